The event log benchmark tells us how long rv23ctl takes to load a unit and export its history, but that time includes seconds of deliberate pauses, so the work the host does is hard to judge. Please also report the processor time of rv23ctl for each log size, split into user and system, and what each 1,000 further events cost in processor time and peak memory. The run at 115200 baud should appear in the memory and processor figures too, since its memory use is measured today and then dropped. Row names and existing wording should stay.

The rows here time a whole rv23ctl process, and the only other thing kept about it is its peak resident memory. The elapsed time is a weak measure of the host's own work, because fixedLoadSleepsMs is 500 + 1500 + 1000, so 3000 ms of each run are deliberate pauses. For a paced unit, the wire time in waitedMs comes on top. A change that doubles the cost of parsing a record could hide behind that floor, at least with the smaller logs.

The number that answers the question is already at hand. loadAndExport holds a filled rusage for the child and reads just ru_maxrss from it. The same structure carries ru_utime and ru_stime, which count processor time and leave out time spent asleep. No further run and no new tool is needed, since the values only have to be carried out of the function.

A second gap sits in the lambda in exportRow. It stores the peak under the number of events, and only when the unit is not paced. For the run of 20,000 events at 115200 baud, the condition is false, so its peak is computed, returned in the HostRun and then forgotten. That run is interesting in its own right: the host spends far longer receiving data, and any polling or repeated redrawing of state would show up as processor time.

The guard exists for a reason, though. The map is keyed by events alone, so a paced run of the longest log would merge with the run that is answered at once. Dropping the condition without changing the key would mix two different loads into one figure. I therefore key by a pair of paced and events. QPair orders by its first member and then by its second, and false sorts before true, so the sizes answered at once still come first in ascending order and the paced one follows them.

For the value, I considered a small accumulator with the highest peak and two lists of times. Keeping the HostRun objects themselves is simpler and more honest. If I took the median of the user times and the median of the system times separately, the two figures could come from different runs and their sum would describe no run that took place. With the runs kept whole, I can sort them by total processor time and report the user and system parts of the one in the middle.

As an example, take three runs with totals of 210, 190 and 400 ms. Sorted, they are 190, 210 and 400, the index is 3 / 2 = 1, and the run with 210 ms is reported together with its own split. The mean would be about 267 ms, pulled up by one disturbed run. With an even number of runs, the index picks the upper of the two middle ones, which is acceptable for a summary and keeps the pair intact. A single run is simply its own median.

Peak memory keeps its present rule, the highest value of the runs, because it is compared with a target that must not be exceeded. Under the present lines, qMax folds each peak into the map as it arrives. Under the new ones, the fold happens when the report is built. Peaks of 41.0, 43.5 and 42.0 MiB give 43.5 MiB either way.

Processor time for each size still includes starting the process, loading the plug-in and reading the configuration. Those costs should be much the same for each log length, so the difference between two sizes is more telling than any single size. I want the report to state it: the difference between the shortest and the longest log, divided by the thousands of events between them. The sizes run from 1000 to 20000, so the divisor is 19. If the short log takes 150 ms and the long one 720 ms, the result is 570 / 19 = 30.0 ms for each 1,000 further events. If the peaks are 40 and 59 MiB, it is 1.00 MiB.

This figure uses only the loads answered at once, because mixing in the paced run would compare different conditions. It can come out slightly negative if noise outweighs a very small cost. I leave such a value as it is, since clamping it to zero would hide that the measurement is not conclusive. If either of the two sizes has no runs, the line is left out, so there is no division of meaningless zeros.

The conversion from timeval deserves a little care, because it has a seconds part and a microseconds part. One second and 500000 microseconds must become 1500 ms, so the seconds are multiplied by 1e3 and the microseconds divided by 1e3, both in floating point. Using only tv_usec would look right for short runs and wrap silently beyond one second. The timeval type comes with the resource header, so that part needs no further include.

The name of a load is now needed in two places, the row and the resource report. Today the row builds it with a format for the events and an optional " at 115200 baud". I move that wording into one function and let the row prepend its own text, so the row names stay exactly the same. The peak entry for 5,000 events also reads as before, with the events, the value to one decimal and MiB. The paced load adds one more entry at the end of that list.

hostPeaks keeps its name and signature. The bench's main program streams the result and then a newline, so a string that contains line breaks prints as up to three lines without any change there. The first line remains the peak memory with its target, the second gives processor time, and the third gives the cost of further events. The function's name now covers slightly less than it returns, but renaming it would reach into other files for little gain, and a comment above the definition says what comes back.

Adding processor time to the row itself would be another way, but Measurement::Sample has room only for the elapsed time and a floor, and it is shared with other rows. Subtracting the floor from the elapsed time is no substitute either. The remainder would still include waiting for the simulated unit and for the disk, and it says nothing about user and system shares.

A check of this should pin down a few things: the row names are unchanged, the peak list holds the sizes answered at once in ascending order followed by the paced load, and a run of more than one second of processor time is reported in full. It is also worth confirming that user and system come from the same run, and that the cost line disappears when the shortest or longest log has not been measured. The absolute figures depend on the machine, so I would not fix a threshold for processor time yet.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace EventLogRows {
@@ -21,17 +23,21 @@
 // The load's deliberate pauses: after the texts, after the event log, before the fill.
 const double fixedLoadSleepsMs = 500 + 1500 + 1000;
 const int sizes[] = {1000, 5000, 20000};
+const int shortest = 1000;
 const int longest = 20000;
-
-// Peak resident memory of the host in each size's runs, the highest of them.
-QMap<int, double> peaks;
 
 struct HostRun
 {
     double ms = 0;
     double peakMiB = 0;
+    double userMs = 0;   // processor time in the host's own code and its libraries
+    double systemMs = 0; // processor time in the kernel on the host's behalf
     double waitedMs = 0; // what the simulated unit waited on purpose (wire time when paced)
 };
+
+// The runs of each load, by whether the unit is paced and then by the events in its log: the
+// units that answer at once come first.
+QMap<QPair<bool, int>, QVector<HostRun>> hostRuns;
 
 // Runs the program to its end and takes its own resource use: QProcess reaps its children
 // itself, and the use of all children together would mix in the simulators.
@@ -60,6 +66,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double milliseconds(const timeval& spent)
+{
+    return spent.tv_sec * 1e3 + spent.tv_usec / 1e3;
+}
+
+// A load as the rows and the resource use name it.
+QString loadName(int events, bool paced)
+{
+    return QStringLiteral("%L1 events%2")
+        .arg(events)
+        .arg(paced ? QStringLiteral(" at 115200 baud") : QString());
+}
+
 // rv23ctl reads a unit whose log holds events records (the configuration and the whole log)
 // and exports the history as CSV.
 HostRun loadAndExport(const QString& folder, int events, bool paced, const HostPrograms& programs)
@@ -98,21 +117,59 @@
         qFatal("rv23-bench: rv23-sim did not quit");
     const QRegularExpressionMatch waited =
         QRegularExpression(QStringLiteral("waited-ms=(\\d+)")).match(QString::fromUtf8(unit.readAllStandardOutput()));
-    return {ms, usage.ru_maxrss / 1024.0, waited.captured(1).toDouble()};
+    return {ms, usage.ru_maxrss / 1024.0, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+            waited.captured(1).toDouble()};
 }
 
 Measurement exportRow(const QString& folder, int events, bool paced, int runs, const QString& target,
                       const HostPrograms& programs)
 {
-    const QString name = QStringLiteral("host: load and export the history, %L1 events%2")
-                             .arg(events)
-                             .arg(paced ? QStringLiteral(" at 115200 baud") : QString());
+    const QString name = QStringLiteral("host: load and export the history, ") + loadName(events, paced);
     return {name, target, runs, [folder, events, paced, programs] {
                 const HostRun run = loadAndExport(folder, events, paced, programs);
-                if (!paced)
-                    peaks[events] = qMax(peaks.value(events), run.peakMiB);
+                hostRuns[{paced, events}].append(run);
                 return Measurement::Sample{run.ms, fixedLoadSleepsMs + run.waitedMs};
             }};
+}
+
+double processorMs(const HostRun& run)
+{
+    return run.userMs + run.systemMs;
+}
+
+double highestPeakMiB(const QVector<HostRun>& runs)
+{
+    double highest = 0;
+    for (const HostRun& run : runs)
+        highest = qMax(highest, run.peakMiB);
+    return highest;
+}
+
+// The run in the middle by processor time, kept whole so that its user and system times belong
+// together. Without runs, one of zeros.
+HostRun medianRun(QVector<HostRun> runs)
+{
+    if (runs.isEmpty())
+        return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const HostRun& left, const HostRun& right) { return processorMs(left) < processorMs(right); });
+    return runs.at(runs.size() / 2);
+}
+
+// What further events cost the host, from the shortest log to the longest, both answered at
+// once: what each run spends whatever the length of the log falls out. Empty unless both ran.
+QString costOfFurtherEvents()
+{
+    const QVector<HostRun> few = hostRuns.value({false, shortest});
+    const QVector<HostRun> many = hostRuns.value({false, longest});
+    if (few.isEmpty() || many.isEmpty())
+        return QString();
+    const double thousands = (longest - shortest) / 1000.0;
+    return QStringLiteral("\nEach 1,000 further events (from %L1 to %L2): %3 ms of processor time, %4 MiB of peak memory")
+        .arg(shortest)
+        .arg(longest)
+        .arg((processorMs(medianRun(many)) - processorMs(medianRun(few))) / thousands, 0, 'f', 1)
+        .arg((highestPeakMiB(many) - highestPeakMiB(few)) / thousands, 0, 'f', 2);
 }
 
 } // namespace
@@ -127,13 +184,21 @@
     return rows;
 }
 
+// A line each: the peak memory of the loads, their processor time, the cost of further events.
 QString hostPeaks()
 {
-    QStringList parts;
-    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
-        parts.append(QStringLiteral("%L1 events %2 MiB").arg(it.key()).arg(it.value(), 0, 'f', 1));
-    return QStringLiteral("Peak resident memory of rv23ctl events (load and history export): ") + parts.join(QStringLiteral(", "))
-        + QStringLiteral(" (target: under 100 MB at 20,000)");
+    QStringList peaks;
+    QStringList times;
+    for (auto it = hostRuns.cbegin(); it != hostRuns.cend(); ++it) {
+        const QString load = loadName(it.key().second, it.key().first);
+        const HostRun median = medianRun(it.value());
+        peaks.append(QStringLiteral("%1 %2 MiB").arg(load).arg(highestPeakMiB(it.value()), 0, 'f', 1));
+        times.append(QStringLiteral("%1 %2 + %3 ms").arg(load).arg(median.userMs, 0, 'f', 0).arg(median.systemMs, 0, 'f', 0));
+    }
+    return QStringLiteral("Peak resident memory of rv23ctl events (load and history export): ") + peaks.join(QStringLiteral(", "))
+        + QStringLiteral(" (target: under 100 MB at 20,000)")
+        + QStringLiteral("\nProcessor time of rv23ctl events (user + system, median run): ") + times.join(QStringLiteral(", "))
+        + costOfFurtherEvents();
 }
 
 } // namespace EventLogRows
